FT_SetEventNotification accepts a mask that asks for modem status changes (FT_EVENT_MODEM_STATUS, value 2) and returns OK, but the host's event is never set when CTS, DSR, RI or DCD changes. FT_GetStatus also always reports an event status of 0, so a host cannot tell why it was woken.

Modem status changes should set the event when the mask asks for them, alone or together with received bytes. FT_GetStatus should report which of the requested events have happened since it was last asked, then clear them. Without this, host code that reacts to those lines cannot be exercised against the simulated board.

FT_SetEventNotification tests only kEventRxChar in the mask. If that bit is set and the event is not null, it calls watch on the notifier; every other combination goes to forget. A host that passes mask 2 therefore has its notification ended, yet the function returns kOk. A host that passes mask 3 gets a watch, but the mask itself is not handed on, so the notifier cannot know that modem changes were wanted too.

The second half of the gap is in FT_GetStatus, which writes 0 to eventStatus whatever has happened. That hardly matters while there is a single kind of event. Once one event object serves two kinds, the host needs to learn which of them woke it, so the two parts belong together.

The notifier is the right place for the new work. It already has a thread that looks at each watched board, sets the host's event and works out when to look again. A second thread for modem lines would need its own start, stop and unload handling, and two threads would then signal the same event. I prefer to give each Watch its mask and let one pass check both kinds.

The difficulty is that received bytes and modem lines become known in different ways. Board::releases tells when the next held-back byte is due, so the thread can sleep exactly until then. Nothing comparable exists for modem lines: a test changes them with Board::setModemStatus, directly on the board, and this library gets no call it could turn into a kick. The lines therefore have to be polled.

The latency timer gives a natural interval. A chip of this kind sends its line state to the host at least once per latency timer, and the board offers that value through latencyTimerMs. FT_Open loads it from usbLatencyTimer, whose default is 16, so an idle modem watch looks about every 16 ms. A timer of 0 would make the thread spin, and I have not checked whether the configuration refuses it, so I use at least 1 ms.

Polling means that a pulse shorter than the interval can come and go unseen. I accept that and say so in the class comment, since a host behind such a chip cannot count on seeing it either. Only watches that ask for modem changes pay for the polling. With mask 1, the wake time still comes from releases.next alone, so an idle receive watch does not start waking periodically.

A change needs a baseline. I read modemStatus inside watch, before FT_SetEventNotification returns, so any later change that persists until a look is noticed. Registering does not itself report a modem event for lines that are already asserted. Received bytes keep their present rule: signalled starts at the clock's epoch, so bytes that are already readable at registration set the event.

An unplugged board needs care. FT_GetModemStatus goes through withDevice, which probably answers kIoError for such a board, so the poll should not read lines from a device that the host cannot query. The modem check skips an unplugged board and keeps the old baseline. If the board comes back with different lines, the next look reports the change.

The event bits need the most thought because of locking. The comment above Notifier says that the host checks the queue with its event mutex held. The notifier holds signalMutex while setEvent takes that same event mutex. If FT_GetStatus took signalMutex to collect the bits, host and notifier could each hold the lock that the other wants. I therefore keep the bits in an atomic that FT_GetStatus empties with exchange(0), without signalMutex.

That atomic cannot be a plain member of Device. The notifier watches a board until its handle is closed, even across a reload, and it already shares the Board by shared_ptr for that reason. The bits follow the same pattern: Device owns a shared_ptr and Watch holds a copy. In the pass, the bits are stored before setEvent is called, so a host that wakes and asks at once finds the reason.

Old bits must not leak into a new registration. watch clears them under signalMutex, so a pass for the previous registration cannot add to them afterwards. When a notification is ended, FT_SetEventNotification clears them after forget has returned. FT_Open clears them as well, next to purgeHostReceive, so a new handle starts with nothing pending. A null eventStatus pointer leaves the bits for a later call that does ask.

Take a board with the default modem status 0x30 and a host that registers mask 2. A test then calls setModemStatus(0x10), which drops DSR. Under the present lines the event is never set, and FT_GetStatus gives an event status of 0. Under the new lines the next look, about 16 ms later at most, finds 0x10 against a baseline of 0x30 and sets the event. FT_GetStatus then gives 2, and a second call gives 0 if nothing else has changed.

With mask 3 and an answer that becomes readable, the event is set today as well, but the event status is 0. It becomes 1, or 3 if the lines have also changed since the last call. With mask 1 the event is set as before, and the only visible difference is that the event status reads 1 after bytes have arrived. A host that never registers an event still reads 0, because only a watch sets bits. A mask without the receive bit still ends the notification for received bytes, as the header promises.

Tests should pin down that a modem change sets the event with masks 2 and 3, and does not set it with mask 1. They should check that FT_GetStatus reports the bits once and then 0, and that received bytes under mask 2 do not set the event. One case should register while the lines are already asserted and expect no modem event. Another should call FT_GetStatus with the event mutex held while the board answers, since a wrong lock order would show up there as a hang.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kChipResetBaud = 9600; // what the chip runs at before the host sets a rate
+constexpr uint32_t kEventModemStatus = 2; // FT_EVENT_MODEM_STATUS, beside kEventRxChar
+
+// The kEvent... bits of what happened since the host last asked.
+using EventBits = std::atomic<uint32_t>;
 
 struct Device {
     // Shared with the notifier, which watches it until the handle is
@@ -38,6 +42,8 @@
     bool open = false;
     uint8_t wordLength = 8, stopBits = 0, parity = 0;
     uint16_t flow = 0;
+    // Set by the notifier, collected by FT_GetStatus; shared like the board.
+    std::shared_ptr<EventBits> events = std::make_shared<EventBits>(0u);
 };
 
 // PODLINK_SIM_CONFIG as Config::fromFile takes it: Windows keeps the
@@ -156,22 +162,32 @@
 std::atomic<bool> gProcessEnding{false};
 #endif
 
-// Sets the host's events as the chip's driver does for FT_EVENT_RXCHAR: when
-// received bytes become readable, whether at once after a host call that
-// made the board answer or later, when the link's latency releases them. A
-// thread of its own waits for the next release while any event is watched;
-// it ends with the last one, on the caller's thread, so that no thread is
-// left when the library is unloaded.
+// Sets the host's events as the chip's driver does. For FT_EVENT_RXCHAR:
+// when received bytes become readable, whether at once after a host call
+// that made the board answer or later, when the link's latency releases
+// them. For FT_EVENT_MODEM_STATUS: when the modem lines differ from what was
+// last seen. The chip reports its lines once per latency timer, so they are
+// looked at at least that often, and a shorter pulse may go unseen. What
+// happened is also noted in the device's event bits.
+//
+// A thread of its own waits for the next release or look while any event is
+// watched; it ends with the last one, on the caller's thread, so that no
+// thread is left when the library is unloaded.
 //
 // Lock order: signalMutex, then kickMutex, a board's mutex or the host's
 // event mutex. The host checks the queue with its event mutex held, so the
-// registry's mutex is never held while signalMutex is taken.
+// registry's mutex is never held while signalMutex is taken, and the event
+// bits are atomic: FT_GetStatus collects them without signalMutex.
 class Notifier {
   public:
-    void watch(uintptr_t handle, std::shared_ptr<Board> board, void* event) {
+    // Watches for the events in mask; what was noted before is dropped.
+    void watch(uintptr_t handle, std::shared_ptr<Board> board, std::shared_ptr<EventBits> events,
+               uint32_t mask, void* event) {
         {
             std::lock_guard<std::mutex> lock(signalMutex);
-            watches[handle] = {std::move(board), event, {}};
+            const uint32_t modem = board->modemStatus();
+            events->store(0);
+            watches[handle] = {std::move(board), event, {}, std::move(events), mask, modem};
             if (!thread.joinable()) {
                 uint64_t generation;
                 {
@@ -232,6 +248,9 @@
         std::shared_ptr<Board> board;
         void* event;
         Clock::time_point signalled; // release time of the newest byte told about
+        std::shared_ptr<EventBits> events;
+        uint32_t mask;  // the events the host asked for
+        uint32_t modem; // the modem lines as last seen
     };
 
     void run(uint64_t generation) {
@@ -251,25 +270,54 @@
             if (current != generation) return;
             kickPending = false;
             lock.unlock();
-            wake = signalReleased();
+            wake = signalHappened();
             lock.lock();
         }
     }
 
-    // Sets the events of the devices with newly readable bytes; returns
-    // when the next held-back byte is released.
-    Clock::time_point signalReleased() {
+    // Sets the events of the devices with newly readable bytes or changed
+    // modem lines, as far as the host asked for them; returns when to look
+    // again: when the next held-back byte is released or the modem lines
+    // are due for another look.
+    Clock::time_point signalHappened() {
         std::lock_guard<std::mutex> lock(signalMutex);
         Clock::time_point next = Clock::time_point::max();
         for (auto& [handle, watch] : watches) {
-            const Board::Releases releases = watch.board->releases();
-            if (releases.newest > watch.signalled) {
-                watch.signalled = releases.newest;
-                setEvent(watch.event);
+            uint32_t happened = 0;
+            if (watch.mask & kEventRxChar) {
+                const Board::Releases releases = watch.board->releases();
+                if (releases.newest > watch.signalled) {
+                    watch.signalled = releases.newest;
+                    happened |= kEventRxChar;
+                }
+                next = std::min(next, releases.next);
             }
-            next = std::min(next, releases.next);
+            if (watch.mask & kEventModemStatus) {
+                if (modemChanged(watch)) happened |= kEventModemStatus;
+                next = std::min(next, Clock::now() + modemInterval(*watch.board));
+            }
+            if (happened == 0) continue;
+            // Noted first: the host may ask as soon as it is woken.
+            watch.events->fetch_or(happened);
+            setEvent(watch.event);
         }
         return next;
+    }
+
+    // Whether the modem lines differ from the last look. An unplugged board
+    // reports none; once it is back, it is compared with what was seen before.
+    static bool modemChanged(Watch& watch) {
+        if (watch.board->unplugged()) return false;
+        const uint32_t modem = watch.board->modemStatus();
+        if (modem == watch.modem) return false;
+        watch.modem = modem;
+        return true;
+    }
+
+    // The time between two looks at the modem lines: the latency timer, but
+    // never zero, which would keep the thread spinning.
+    static Clock::duration modemInterval(Board& board) {
+        return std::chrono::milliseconds(std::max<int>(1, board.latencyTimerMs()));
     }
 
     std::mutex signalMutex;
@@ -362,6 +410,7 @@
     d->board->setBaud(kChipResetBaud);
     d->board->setLatencyTimerMs(r.cfg.usbLatencyTimer);
     d->board->purgeHostReceive();
+    d->events->store(0);
     uintptr_t h = r.nextHandle++;
     r.handles[h] = d;
     *handle = reinterpret_cast<void*>(h);
@@ -471,7 +520,9 @@
     return withDevice(handle, [&](Device& d) {
         if (rxBytes != nullptr) *rxBytes = static_cast<uint32_t>(d.board->available());
         if (txBytes != nullptr) *txBytes = 0;
-        if (eventStatus != nullptr) *eventStatus = 0;
+        // Each event is reported once. The host may hold its event mutex
+        // here, so the notifier's locks are left alone.
+        if (eventStatus != nullptr) *eventStatus = d.events->exchange(0);
         return kOk;
     });
 }
@@ -520,16 +571,22 @@
 
 uint32_t PODSIM_D2XX_CALL FT_SetEventNotification(void* handle, uint32_t mask, void* event) {
     std::shared_ptr<Board> board;
+    std::shared_ptr<EventBits> events;
     const uint32_t status = withDevice(handle, [&](Device& d) {
         board = d.board;
+        events = d.events;
         return kOk;
     });
     if (status != kOk) return status;
     const auto key = reinterpret_cast<uintptr_t>(handle);
-    if ((mask & kEventRxChar) && event != nullptr)
-        notifier().watch(key, std::move(board), event);
-    else
+    const uint32_t served = mask & (kEventRxChar | kEventModemStatus);
+    if (served != 0 && event != nullptr) {
+        notifier().watch(key, std::move(board), std::move(events), served, event);
+    } else {
         notifier().forget(&key);
+        // The notifier no longer sets bits for this handle.
+        events->store(0);
+    }
     return kOk;
 }
 
